The import flow's tests do not cover a source group named "Personal", the label of the predefined category. Pin down that such an account lands in the predefined category and that no custom duplicate of that label appears, while another new group still gets its own category.

The comment at the top says that add() reuses an existing label and creates one category per new spelling. Read literally, that gives a group called "Personal" a new custom category when no custom category has that label. The declaration of ForeignImportFlow::add promises something else: the predefined category's label means the predefined category. That rule is easy to lose, because the predefined category is not a custom one, so a lookup among the custom categories alone misses it. The user would then have two categories with the same label.

I want a separate test with its own small input, so the counts of the existing checks, such as the four stored accounts, stay as they are. It starts without stored custom categories and adds two entries, one in "Personal" and one in "Travel". The second entry matters: with "Personal" alone, an empty category list would also result from a flow that never creates categories.

For this input, add() should return 2, the custom labels should be exactly "Travel", the first account should be in the predefined category and the second in "Travel". If the rule were broken, the labels would be "Personal" and "Travel". For the first account I check isDefault() and not the label, because a custom category labelled "Personal" has the same label but a different id. The present comment would lead a reader to expect that wrong result, so it needs the exception spelled out as well.

I use the exact spelling "Personal", which AuthCodeCategory documents as the fixed label. A predefined category that the user has renamed is a different question, and I leave it out because its handling still has to be checked. Accounts are appended in the order given, so positions 0 and 1 identify the two entries once the count is confirmed. Saving is asynchronous, so the test also waits for a file write before it ends.

@@ -2,7 +2,8 @@
  * Tests ForeignImportFlow, which turns entries read from another app's export into accounts and
  * categories. add() commits every accepted entry to AuthCodesController in a single state change.
  * It maps each entry's group onto a category, reusing an existing label whatever its letter case
- * or surrounding blanks and creating one per new spelling. open() reads a detected export,
+ * or surrounding blanks and creating one per new spelling; the predefined category's own label
+ * means that category and creates none. open() reads a detected export,
  * possibly encrypted, on another thread: the flow reports busy at once and ends with either
  * opened, carrying the ForeignExport, or failed, carrying a message and whether a retry makes
  * sense. init builds a fresh AppScopeFixture for each test and cleanup drops it, so no store or
@@ -102,6 +103,29 @@
         QTRY_COMPARE(_fixture->store.storedCodes().size(), 4);
     }
 
+    // "Personal" is the predefined category's label, so only "Travel" may create a category.
+    void predefinedLabelCreatesNoCustomCategory() {
+        AuthCodesController& codes = _fixture->scope().authCodesControllerProvider();
+        CategoriesController& categories = _fixture->scope().categoriesControllerProvider();
+        ForeignImportFlow flow(codes, categories, _fixture->scope().clock());
+
+        const int added = flow.add({
+            importable(QStringLiteral("a"), QStringLiteral("GEZDGNBVGY3TQOJQ"),
+                       QStringLiteral("Personal")),
+            importable(QStringLiteral("b"), QStringLiteral("MFRGGZDFMZTWQ2LK"),
+                       QStringLiteral("Travel")),
+        });
+
+        QCOMPARE(added, 2);
+        QCOMPARE(categories.state().size(), 1);
+        QCOMPARE(categories.state().at(0).label(), QStringLiteral("Travel"));
+        // The id decides here: a custom category labelled "Personal" would read the same.
+        QVERIFY(codes.state().at(0).category().isDefault());
+        QCOMPARE(codes.state().at(1).category().label(), QStringLiteral("Travel"));
+        // Saving is asynchronous: wait for a file write before the fixture goes.
+        QVERIFY(_fixture->store.waitForFileWrites(1));
+    }
+
     void opensEncryptedFilesOffTheInterfaceThread_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
